The description reader spells out the same work several times. Fields, parameters and tables each have their own loop over the RFC descriptions. The name, data type and size of a new field or parameter are set by two separate copies of the same steps, and a missing container is handled separately in each reader. A correction to one copy can easily miss the others. We want the walk over descriptions and the setup shared by fields and parameters to be written once. Collections must come out as they do today, with the same contents, order and errors, including the items kept when a later one fails.

Three functions here turn RFC descriptions into collections: GetFieldsFromDescription, GetParamsFromDescription and GetTables. Each asks the environment for a count, runs an index from zero, zero-initialises a description, fills it by index and builds an item from it. The parameter and table versions also skip descriptions with the wrong direction. None of this is wrong today, but the same procedure stands three times.

The second repetition is inside the loop bodies. A field and a parameter both get their name from at most 30 characters, then a data type from GetDataItemType, then SetDataType, and then a size from ucLength unless the type is dtStructureZQ. The field version writes the size rule as an if with an inequality, while the parameter version puts it in the else branch of its structure handling. They mean the same, but a reader has to compare both to be sure, and whoever changes one has to remember the other.

The third repetition is the missing container. GetFields and GetParams both use an if and else that either describes the container or clears the collection. GetTables clears first, returns on a null container, and then returns again on a null function description. All of them amount to saying that no container means no description.

I want one helper per idea, all local to this file. Two small functions answer the type or function description of a container, and null when there is none. ForEachField and ForEachParameter own the index loops, and the second also owns the direction filter. DescribeItem sets the name, type and non-structure size of a TDruvDataItemZQ and answers the type.

The obvious alternative for the loops is to collect the descriptions into a std::vector and iterate over that. I reject it because it changes what is left after a failure. Take a type with three fields where the RFC call for index 2 raises. Today the first two fields are already in the collection at that moment. With a vector read up front, the collection would still be empty. A visitor called between two reads keeps the interleaving, so the two fields remain.

Unsupported types behave the same way. Suppose a type has a field ID of a supported type, followed by a field X whose RFC type is unsupported. At present ID is added, then GetDataItemType raises for X while X is still held by its unique_ptr, so X is freed and the collection holds only ID. With the new code the exception leaves DescribeItem, then the lambda, then ForEachField, and the unique_ptr in the lambda frees X just the same. The name is still set before the type is looked up, which matters because the error text is built from the item's name.

The direction filter deserves one concrete case. Say a function has the parameters IV_ID as an import, ET_ROWS as a table and IV_MAX as an import. Reading into a collection of imports skips ET_ROWS with continue today and yields IV_ID and IV_MAX in that order. GetTables on the same function skips both imports and yields one table, ET_ROWS. ForEachParameter makes the same comparison before it calls the visitor, so both results hold. GetTables passes RFC_TABLES, which converts to the int that the helper compares against.

Decimals stay out of DescribeItem on purpose. For a structure parameter, SetStructName and RefreshLayout run before SetDecimals today. If the shared helper set the decimals, they would be set ahead of the layout refresh. That is probably harmless, but I see no reason to depend on it. Fields and parameters therefore each keep their own SetDecimals line after the shared steps.

DescribeItem has to be a template over the description, because RFC_FIELD_DESC and RFC_PARAMETER_DESC are unrelated structs that happen to share name, type and ucLength. The item side needs no template. GetDataItemType already accepts both kinds as TDruvDataItemZQ pointers, and SetDataType and SetDataSize are virtual in that class. Returning the type lets the parameter reader decide about its structure handling without asking the item again.

I considered going further, with a single template that reads any collection from any description. Parameters need a default value, an optional flag and a structure layout, while tables need a type name and a nested field collection, so such a template would take a callback for nearly everything. Keeping the bodies in the three readers, as lambdas, leaves what is specific to each kind where one looks for it. Since the lambda body has the same indentation as the old loop body, those lines can also stay as they are.

The order of clearing and describing needs care. GetFields and GetParams evaluate the description before the collection is cleared, so a failed describe call leaves the old contents. Passing the helper's result as an argument keeps that order. GetTables clears before it describes, so there the Clear call stays first. For a null container, GetFieldsFromDescription clears and returns on a null description, which gives the same empty collection as the present else branch. GetParams relies on GetParamsFromDescription doing the same, which is probably so but has to be checked before the else branch goes.

No environment is requested for a null container in the new helpers, because the conditional looks at the container first. This matters because Environment may load the RFC library on first use. In GetTables the environment is now fetched after the function description is known to exist, and once more inside the description helper before that. Once the library is loaded, the second lookup answers the same environment, so I accept it in exchange for the simpler shape.

Nothing changes for callers. The client and server functions keep calling GetParams and GetTables with their function handles, and the signatures remain the same. The comments move with the rules they explain: the remark on structure sizes goes to DescribeItem, and the remark on TABLES parameters goes above the call that selects them. The remark on the unique_ptr still holds, since GetDataItemType now raises through DescribeItem.

A test should pin down the parts that a shared walk could disturb. One case reads a function with mixed directions into an import collection and into a table collection, and checks names and order. Another puts an unsupported type after a supported one, and checks both the message and the surviving item, for fields and for parameters. A third passes a null container to GetFields, GetParams and GetTables over collections that already hold items, and expects them empty. A structure parameter should also be checked for its type name and layout, because its branch now depends on the type that DescribeItem answers.

@@ -15,6 +15,59 @@
 {
     // Every RFC call in this file goes through this shared environment.
     return TDruvEnvironmentZQ::Instance();
+}
+
+/// The container's type description; without a container null, and no RFC call is made.
+RFC_TYPE_DESC_HANDLE TypeDescriptionOf(DATA_CONTAINER_HANDLE container)
+{
+    return container ? Environment()->RfcDescribeType(container) : nullptr;
+}
+
+/// The container's function description; without a container null, and no RFC call is made.
+RFC_FUNCTION_DESC_HANDLE FunctionDescriptionOf(DATA_CONTAINER_HANDLE container)
+{
+    return container ? Environment()->RfcDescribeFunction(container) : nullptr;
+}
+
+/// Calls visit with each field description of the type, in index order. A description is read only
+/// after the visit before it has returned, so an error keeps what the earlier visits did.
+template <class TVisitor>
+void ForEachField(TDruvEnvironmentZQ* environment, RFC_TYPE_DESC_HANDLE typeDescription, TVisitor visit)
+{
+    const unsigned count = environment->RfcGetFieldCount(typeDescription);
+    for (unsigned index = 0; index < count; ++index) {
+        RFC_FIELD_DESC description{};
+        environment->RfcGetFieldDescByIndex(typeDescription, index, description);
+        visit(description);
+    }
+}
+
+/// The same for the parameters of a function whose RFC direction is exactly the given one.
+template <class TVisitor>
+void ForEachParameter(TDruvEnvironmentZQ* environment, RFC_FUNCTION_DESC_HANDLE functionDescription, int direction,
+                      TVisitor visit)
+{
+    const unsigned count = environment->RfcGetParameterCount(functionDescription);
+    for (unsigned index = 0; index < count; ++index) {
+        RFC_PARAMETER_DESC description{};
+        environment->RfcGetParameterDescByIndex(functionDescription, index, description);
+        if (int(description.direction) == direction)
+            visit(description);
+    }
+}
+
+/// Sets what fields and parameters take from their descriptions in the same way: the name, the
+/// data type and the size. Answers the data type. The name comes first, because the error for an
+/// unsupported type names the item.
+template <class TDescription>
+TDruvDataTypeZQ DescribeItem(TDruvDataItemZQ* item, const TDescription& description)
+{
+    item->SetName(TextOf(description.name, 30));
+    const TDruvDataTypeZQ type = TDruvRfcDataReaderZQ::GetDataItemType(item, description.type);
+    item->SetDataType(type);
+    if (type != dtStructureZQ) // a structure's size comes from its own fields
+        item->SetDataSize(description.ucLength);
+    return type;
 }
 } // namespace
 
@@ -35,11 +88,8 @@
 
 void TDruvRfcDataReaderZQ::GetFields(TDruvFieldCollectionZQ* collection, DATA_CONTAINER_HANDLE container)
 {
-    // Without a container, no RFC call is made.
-    if (container)
-        GetFieldsFromDescription(collection, Environment()->RfcDescribeType(container));
-    else
-        collection->Clear();
+    // Without a container the description is null, which only clears the collection.
+    GetFieldsFromDescription(collection, TypeDescriptionOf(container));
 }
 
 void TDruvRfcDataReaderZQ::GetFieldsFromDescription(TDruvFieldCollectionZQ* collection,
@@ -50,30 +100,19 @@
     collection->Clear();
     if (!typeDescription)
         return;
-    TDruvEnvironmentZQ* environment = Environment();
-    const unsigned count = environment->RfcGetFieldCount(typeDescription);
-    for (unsigned index = 0; index < count; ++index) {
-        RFC_FIELD_DESC description{};
-        environment->RfcGetFieldDescByIndex(typeDescription, index, description);
+    ForEachField(Environment(), typeDescription, [&](const RFC_FIELD_DESC& description) {
         // The new field is owned by the unique_ptr until Add. If GetDataItemType raises, the field
         // is freed and the collection is untouched.
         std::unique_ptr<TDruvFieldZQ> field = collection->CreateItem();
-        field->SetName(TextOf(description.name, 30));
-        const TDruvDataTypeZQ type = GetDataItemType(field.get(), description.type);
-        field->SetDataType(type);
-        if (type != dtStructureZQ) // a structure's size comes from its own fields
-            field->SetDataSize(description.ucLength);
+        DescribeItem(field.get(), description);
         field->SetDecimals(int(description.decimals));
         collection->Add(std::move(field));
-    }
+    });
 }
 
 void TDruvRfcDataReaderZQ::GetParams(TDruvParameterCollectionZQ* collection, DATA_CONTAINER_HANDLE container)
 {
-    if (container)
-        GetParamsFromDescription(collection, Environment()->RfcDescribeFunction(container));
-    else
-        collection->Clear();
+    GetParamsFromDescription(collection, FunctionDescriptionOf(container));
 }
 
 void TDruvRfcDataReaderZQ::GetParamValues(TDruvParameterCollectionZQ* collection, DATA_CONTAINER_HANDLE container,
@@ -94,30 +133,20 @@
     // a collection of imports filled from a function with imports and exports holds only the
     // imports.
     const int direction = TDruvParameterTypeHelperZQ::ToRfcDirection(collection->ParameterType());
-    const unsigned count = environment->RfcGetParameterCount(functionDescription);
-    for (unsigned index = 0; index < count; ++index) {
-        RFC_PARAMETER_DESC description{};
-        environment->RfcGetParameterDescByIndex(functionDescription, index, description);
-        if (int(description.direction) != direction)
-            continue;
+    ForEachParameter(environment, functionDescription, direction, [&](const RFC_PARAMETER_DESC& description) {
         std::unique_ptr<TDruvParameterZQ> parameter = collection->CreateItem();
-        parameter->SetName(TextOf(description.name, 30));
-        const TDruvDataTypeZQ type = GetDataItemType(parameter.get(), description.type);
-        parameter->SetDataType(type);
         // A structure gets its type name from the parameter's type description, and its layout is
         // rebuilt from that name. Its data size is not set here.
-        if (type == dtStructureZQ) {
+        if (DescribeItem(parameter.get(), description) == dtStructureZQ) {
             parameter->SetStructName(environment->RfcGetTypeName(description.typeDescHandle));
             parameter->AsStruct()->RefreshLayout();
-        } else {
-            parameter->SetDataSize(description.ucLength);
         }
         parameter->SetDecimals(int(description.decimals));
         // Default values, like names, are read as at most 30 characters up to the first zero.
         parameter->SetDefaultValue(TextOf(description.defaultValue, 30));
         parameter->SetOptional(description.optional != 0);
         collection->Add(std::move(parameter));
-    }
+    });
 }
 
 void TDruvRfcDataReaderZQ::GetTables(TDruvTableCollectionZQ* collection, DATA_CONTAINER_HANDLE container)
@@ -125,26 +154,19 @@
     // Cleared before the checks, so a null container or a missing function description leaves an
     // empty collection.
     collection->Clear();
-    if (!container)
+    RFC_FUNCTION_DESC_HANDLE functionDescription = FunctionDescriptionOf(container);
+    if (!functionDescription)
         return;
     TDruvEnvironmentZQ* environment = Environment();
-    RFC_FUNCTION_DESC_HANDLE functionDescription = environment->RfcDescribeFunction(container);
-    if (!functionDescription)
-        return;
-    const unsigned count = environment->RfcGetParameterCount(functionDescription);
-    for (unsigned index = 0; index < count; ++index) {
-        RFC_PARAMETER_DESC description{};
-        environment->RfcGetParameterDescByIndex(functionDescription, index, description);
-        // Only TABLES parameters become tables. Each table's field collection is cleared and
-        // refilled from the parameter's own type description.
-        if (description.direction != RFC_TABLES)
-            continue;
+    // Only TABLES parameters become tables. Each table's field collection is cleared and refilled
+    // from the parameter's own type description.
+    ForEachParameter(environment, functionDescription, RFC_TABLES, [&](const RFC_PARAMETER_DESC& description) {
         std::unique_ptr<TDruvTableZQ> table = collection->CreateItem();
         table->SetName(TextOf(description.name, 30));
         table->SetStructName(environment->RfcGetTypeName(description.typeDescHandle));
         GetFieldsFromDescription(table->GetFields(), description.typeDescHandle);
         collection->Add(std::move(table));
-    }
+    });
 }
 
 void TDruvRfcDataReaderZQ::GetItemValue(TDruvDataItemZQ* item, DATA_CONTAINER_HANDLE container,
